The controls tests leave Decay and Latch unchecked. Freshly constructed controls are not tested for the default ring length, freeze or latch, and the comparison between two sets of controls ignores those three values, so a mistake in any of them would go unnoticed.

Please cover both parameters. A Decay inside its range should come out as the same number of seconds at any sample rate, the top of the range should freeze and moving down should release it, and Latch should follow its toggle. Neither parameter should disturb the values that Speed sets.

`Controls` carries three values that come from the Decay and Latch parameters: `decay_seconds`, `freeze` and `latch`. The checks on freshly constructed controls go from `c.dry_cut` and `c.stereo` straight to `c.speed`, so they say nothing about any of the three. The header describes `decay_seconds` as the time a released voice takes to fall by 60 dB, `freeze` as what happens at the top of the range, and `latch` as keeping the last chord steering. All three deserve the same checks as the other controls.

The comparison helper has the same gap. It compares `a.dry_cut` and `a.stereo`, then moves on to `a.attack_coefficient`. Two sets of controls that differ only in ring length, freeze or latch therefore pass as equal. That weakens every call to `expect_same_controls`, including the one that compares controls updated with the defaults against fresh ones.

Suppose `update` ignored the Decay slot. With Decay at 10, `decay_seconds` would stay near 0.15. The present comparison would still accept those controls against a set that correctly holds 10, because it never reads the field. Once the helper compares `decay_seconds`, 0.15 against 10 fails at once. I keep `EXPECT_EQ` there, as the neighbouring comparisons do, since updating with the same defaults should reproduce the same value exactly.

For the absolute values I need a tolerance. The Decay slot is a `float` whose default is `DECAY_MIN`, 0.15f, while `SHORTEST_DECAY` is the `double` 0.15. Widened to `double`, 0.15f is about 0.150000006, so an exact comparison with `SHORTEST_DECAY` could fail on correct code. A tolerance of 1e-6 absorbs that conversion and still catches a wrong unit: a ring given in milliseconds would be off by a factor of 1000.

The main Decay test takes lengths inside the range: `DECAY_MIN`, 1, `DECAY_MID`, 10 and 20 seconds. For each it expects the same number back in `decay_seconds`, with `freeze` off. It repeats this at 44100, 48000 and 96000 Hz, because a value in seconds must not depend on the rate. For example, a slot of 10 has to give 10 seconds at 44100 Hz and at 96000 Hz alike. A version that stored samples, or divided by the rate, would fail there.

Freeze gets its own test, because leaving it matters as much as entering it. Updating with `DECAY_MAX`, which is 30, must set `freeze`. Updating the same object with 2.5 must then clear it and give a ring of 2.5 seconds. Building a new object for each value would miss a flag that is set and never cleared, so this test deliberately reuses one `Controls`. I do not assert `decay_seconds` while frozen, because the header says the voice rings on at its level instead and does not promise a number for that state.

Latch is a toggle, so I use its two legal values, 0 and 1, and switch it on, off and on again on one object. The same test checks that `freeze`, `dry_cut` and `stereo` stay off, which would expose a slot index mixed up with a neighbouring one. Adding Latch to the existing table of switch thresholds is tempting, but that would mean asserting where an in-between value flips. The header states no such point for Latch, so I leave fractional values out. For the same reason I pin down no Decay values outside the range.

Both parameters must also stay clear of Speed. The header says the four speed-dependent values are recomputed only when the speed changes. The name Decay invites confusion with `release_coefficient`, so the Decay test compares that coefficient and `hold` with those of fresh controls at the same rate. If a longer ring were wired into the speed calculation by mistake, this is where it would show.

The recomputation test already has a step where other parameters move, using Width at 200 and Mix at 10. I extend that step with Decay at 10 and Latch at 1, and I check that both arrive while `speed_recomputations` stays at 0. At present Decay and Latch are at their defaults in that step, so a recomputation triggered by either would pass unnoticed. Width and Mix keep their values, so nothing that the step already covers is lost.

The opening comment lists the derived values these tests cover, so it should mention Decay too; Latch falls under the switches it already names. No production code needs to change, since the fields and parameter indices already exist. I expect the new checks to hold because they follow from the contract in the header, but the implementation of `update` still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests that Controls turns a full array of parameter slots into the derived values the engine
- * reads: gains, ratios, band-pass damping, switches and the times set by Speed. Each test starts
- * from the parameter table's defaults and overrides a few slots by index. It then constructs
+ * reads: gains, ratios, band-pass damping, Decay, switches and the times set by Speed. Each test
+ * starts from the parameter table's defaults and overrides a few slots by index. It then constructs
  * Controls at a sample rate, calls update with the slots and a rate, and checks the derived
  * fields. Construction alone must give the same values as updating with the defaults. Update
  * recomputes the Speed-derived fields only when the clamped Speed changes, which
@@ -82,6 +82,9 @@
     EXPECT_EQ(a.tilt, b.tilt);
     EXPECT_EQ(a.dry_cut, b.dry_cut);
     EXPECT_EQ(a.stereo, b.stereo);
+    EXPECT_EQ(a.decay_seconds, b.decay_seconds);
+    EXPECT_EQ(a.freeze, b.freeze);
+    EXPECT_EQ(a.latch, b.latch);
     EXPECT_EQ(a.attack_coefficient, b.attack_coefficient);
     EXPECT_EQ(a.release_coefficient, b.release_coefficient);
     EXPECT_EQ(a.hold, b.hold);
@@ -106,6 +109,10 @@
     EXPECT_EQ(c.tilt, 0.0f);
     EXPECT_FALSE(c.dry_cut);
     EXPECT_FALSE(c.stereo);
+    // The slot holds 0.15 in single precision, so the ring is only near the double 0.15.
+    EXPECT_NEAR(c.decay_seconds, Controls::SHORTEST_DECAY, 1e-6);
+    EXPECT_FALSE(c.freeze);
+    EXPECT_FALSE(c.latch);
     EXPECT_EQ(c.speed, 0.8);
     EXPECT_NEAR(time_constant_ms(c.attack_coefficient, FS), 9.87, 0.01);
     EXPECT_NEAR(time_constant_ms(c.release_coefficient, FS), 121.26, 0.01);
@@ -251,6 +258,47 @@
     }
 }
 
+// Decay is set in seconds and stays in seconds, whatever the sample rate.
+TEST(Controls, DecayGivesTheRingInSeconds) {
+    for (const float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        const Controls fresh(fs);
+        for (const float seconds : {kestrel::DECAY_MIN, 1.0f, kestrel::DECAY_MID, 10.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "decay " << seconds << " at " << fs);
+            const Controls c = derived(with({{kestrel::DECAY, seconds}}), fs);
+            EXPECT_NEAR(c.decay_seconds, seconds, 1e-6);
+            EXPECT_FALSE(c.freeze);
+            // The ring is separate from the release and hold that Speed sets.
+            EXPECT_EQ(c.release_coefficient, fresh.release_coefficient);
+            EXPECT_EQ(c.hold, fresh.hold);
+        }
+    }
+}
+
+// One object is updated twice, to show that freeze is cleared again and not only set.
+TEST(Controls, DecayFreezesAtTheTopOfItsRange) {
+    Controls c(FS);
+    c.update(with({{kestrel::DECAY, kestrel::DECAY_MAX}}), FS);
+    EXPECT_TRUE(c.freeze);
+    EXPECT_FALSE(c.latch);
+
+    c.update(with({{kestrel::DECAY, 2.5f}}), FS);
+    EXPECT_FALSE(c.freeze);
+    EXPECT_NEAR(c.decay_seconds, 2.5, 1e-6);
+}
+
+TEST(Controls, LatchFollowsItsToggle) {
+    Controls c(FS);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "latch " << on);
+        c.update(with({{kestrel::LATCH, on ? 1.0f : 0.0f}}), FS);
+        EXPECT_EQ(c.latch, on);
+        // The other switches read their own slots.
+        EXPECT_FALSE(c.freeze);
+        EXPECT_FALSE(c.dry_cut);
+        EXPECT_FALSE(c.stereo);
+    }
+}
+
 // The cases show rounding to the nearest integer with halves away from zero. Then 0 selects Lin, 1
 // Irr and 2 Tet; anything rounding above 2, INF included, gives Irr, and anything below 0, NaN
 // included, gives Lin.
@@ -363,7 +411,12 @@
     expect_same_controls(c, fresh);
 
     // Other parameters moving leave the speed values alone.
-    c.update(with({{kestrel::WIDTH, 200}, {kestrel::MIX, 10}}), FS);
+    c.update(with({{kestrel::WIDTH, 200},
+                   {kestrel::MIX, 10},
+                   {kestrel::DECAY, 10},
+                   {kestrel::LATCH, 1}}), FS);
+    EXPECT_NEAR(c.decay_seconds, 10.0, 1e-6);
+    EXPECT_TRUE(c.latch);
     EXPECT_EQ(c.speed_recomputations, 0u);
 
     // An unchanged Speed keeps values computed at the old sample rate.
